A stored configuration without allocatedWorkStorageGB gets an allocation derived from its cache and scratch budgets. If both budgets are valid but add up to more than 10,000 GB, the derived allocation breaks the allocation's own upper limit. Validation then rejects the settings because of a value that the document never contained. Such a document should load with an allocation that validation accepts, and its cache and scratch budgets should stay as stored. Documents that store an allocation, and documents whose cache or scratch budget is itself out of range, should give the same results as today.

When a document has no allocatedWorkStorageGB, or has it as null, fromJson derives the allocation itself. It takes the saturating sum of maxCacheGB and maxScratchGB and raises the result to at least 20. That covers the lower limit of the allocation, but nothing in the expression covers the upper one.

The upper limit matters because validated checks three storage values separately. The cache may be 1 to 10,000 GB, the scratch space 2 to 10,000 GB, and the allocation 20 to 10,000 GB. Two budgets that each pass their own check can therefore add up to as much as 20,000 GB, twice what the allocation may be. The cause is that the derivation knows one end of the allocation's range and ignores the other.

Take a document with maxCacheGB 6,000, maxScratchGB 6,000 and no allocation. At present the sum is 12,000, std::max leaves it at 12,000, and validated passes the cache and scratch check. It then throws invalidStorageBudget at the allocation check, assuming the other fields are fine. With the limit applied, fromJson gives 10,000, which is the inclusive upper end, so the allocation check passes. Both budgets remain 6,000.

This is awkward for an operator, because the comment in fromJson says these documents come from before the allocation existed. The operator never chose the value that fails, and invalidStorageBudget is also the code for a bad cache or scratch budget, so the code alone does not point to the derived value. Some callers apply the storage slider before validating, which clamps the allocation to the volume's range, but the supervisor validates the configuration it is given directly.

The right place for the correction is the derivation in fromJson. Raising the limit in validated would also admit explicit allocations above 10,000 GB, which is a different rule. Adjusting the allocation inside validated would break its promise to return an identical copy or throw. An explicitly stored allocation of 12,000 is the operator's own value, so it should still reach validated unchanged and be rejected there.

I considered an unconditional std::clamp between 20 and 10,000. It is shorter, and validated would still reject a bad cache or scratch budget through its own check. However, it would also change the decoded allocation of broken documents, for example from the saturated maximum to 10,000. The problem concerns valid budgets, so I apply the upper limit only when the cache and the scratch budget are both in range. A document with a broken budget then decodes to exactly what it does today.

The second example shows that boundary. With maxCacheGB 20,000 and maxScratchGB 60, the derived allocation is 20,060 now and remains 20,060, because the cache is out of range. If the earlier fields are valid, validated rejects the configuration at the cache and scratch check before it reaches the allocation. The saturating sum is still needed for this branch, because stored integers can be large enough to overflow a plain addition.

The condition in fromJson has to agree with the ranges in validated. If I wrote 10,000 and the two minimums a second time, a later change to one copy could bring back the same mismatch. I therefore give the four limits names next to the existing constants, and I put the range tests in small helpers in the anonymous namespace. validated uses the same helpers, so the derivation and the validation share one definition of a valid budget. The header does not change.

The rewritten checks in validated must mean exactly what they mean now. The present conditions reject a cache below 1 or above 10,000, a scratch budget below 2 or above 10,000, and an allocation below 20 or above 10,000. The helpers express the accepted ranges with inclusive comparisons, and validated negates them, which is equivalent. The two checks stay separate, since the comment says that a bad schedule must be reported before a bad allocation.

One consequence deserves a clear statement: in the 6,000 and 6,000 case, the limited allocation is smaller than the cache and scratch budgets together. The storage checks in validated never compare the allocation with that sum, so the configuration is accepted. I could scale the two budgets down to fit, but that would overwrite values the operator did store, and it would need a rule for splitting the reduction. Keeping the stored budgets is the smaller intervention. The comments should say so, because the present one describes the derived value as an allocation that covers cache and scratch.

The other edges follow from the order of operations. Budgets of 5 and 8 still give 13 and are raised to 20, while 40 and 60 still give 100. A sum of exactly 10,000 is unchanged, a sum of 10,001 from two valid budgets becomes 10,000, and the largest valid pair, 10,000 and 10,000, also becomes 10,000. A null allocation takes the same path as an absent one, because read returns false for both. The derivation also runs after both budgets are read, so it uses stored values where the document has them.

A test should decode 6,000 and 6,000 without an allocation, expect 10,000 with both budgets unchanged, and then expect validated to accept the result when the other fields are valid. The same document with a null allocation should behave identically. Further cases should pin the sums 10,000 and 10,001, an explicit allocation of 12,000 that stays 12,000 and is rejected, and an out-of-range cache whose derived allocation is not limited. One case with budgets near the 64-bit maximum should confirm that the sum still saturates and that validated still throws invalidStorageBudget.

@@ -5,7 +5,8 @@
  * validated checks fields in a fixed order and throws a ConfigurationError for the first one that
  * fails, returning an unchanged copy otherwise. applyingStorageSlider and effectiveRuntimeBudgets
  * derive disk and CPU budgets through the storage and compute policies, and the helpers above trim
- * text, check how a URL is spelled, and add without overflow.
+ * text, check how a URL is spelled, add without overflow, and hold the storage limits that fromJson
+ * and validated share.
  */
 #include "core/hosting/AgentConfiguration.h"
 
@@ -40,6 +41,13 @@
 constexpr const char* kRemotionInspectService = "remotion.inspect.v1";
 constexpr const char* kRemotionRenderService = "remotion.render.v1";
 constexpr std::uint64_t kLargeMemoryThresholdBytes = 68'719'476'736ULL;  // 64 GiB
+
+// The limits of the storage budgets in GB, inclusive at each end. The cache, the scratch space and
+// the allocation have their own lower limits and share the upper one.
+constexpr std::int64_t kMinimumCacheGB = 1;
+constexpr std::int64_t kMinimumScratchGB = 2;
+constexpr std::int64_t kMinimumAllocationGB = 20;
+constexpr std::int64_t kMaximumStorageGB = 10'000;
 
 // Reports whether a white-space code point starts at position and sets length to its byte count.
 // The caller must pass a position inside the text. ASCII spaces are one byte; the multi-byte
@@ -112,6 +120,30 @@
         return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Reports whether the cache budget and the scratch budget each lie within their own limits.
+bool areCacheAndScratchInRange(std::int64_t cacheGB, std::int64_t scratchGB) {
+    return cacheGB >= kMinimumCacheGB && cacheGB <= kMaximumStorageGB && scratchGB >= kMinimumScratchGB &&
+           scratchGB <= kMaximumStorageGB;
+}
+
+bool isAllocationInRange(std::int64_t allocationGB) {
+    return allocationGB >= kMinimumAllocationGB && allocationGB <= kMaximumStorageGB;
+}
+
+// The allocation for a stored document that has none: the sum of cache and scratch, raised to the
+// lower limit of an allocation.
+std::int64_t derivedAllocation(std::int64_t cacheGB, std::int64_t scratchGB) {
+    // The sum saturates so that huge stored budgets cannot overflow.
+    const std::int64_t covering = std::max(kMinimumAllocationGB, saturatingSum(cacheGB, scratchGB));
+    if (!areCacheAndScratchInRange(cacheGB, scratchGB)) {
+        // Validation rejects the budget that is out of range, so the sum is left as it is.
+        return covering;
+    }
+    // Two valid budgets can add up to 20,000 GB, more than an allocation may be. The allocation is
+    // then the largest valid one, which is less than cache and scratch together.
+    return std::min(covering, kMaximumStorageGB);
 }
 
 }  // namespace
@@ -258,11 +290,12 @@
     read("scheduleStartHour", result.scheduleStartHour, &JsonFields::integer);
     read("scheduleEndHour", result.scheduleEndHour, &JsonFields::integer);
     // This runs after cache and scratch are read, so it uses the stored values: 5 and 8 give 13,
-    // raised to 20, and 40 and 60 give 100. A present but null key also takes this path.
+    // raised to 20, 40 and 60 give 100, and 6,000 and 6,000 give 12,000, lowered to 10,000. A
+    // present but null key also takes this path.
     if (!read("allocatedWorkStorageGB", result.allocatedWorkStorageGB, &JsonFields::integer)) {
-        // Documents from before the allocation existed: the allocation that covers cache and scratch.
-        // The sum saturates so that huge stored budgets cannot overflow; validation rejects them.
-        result.allocatedWorkStorageGB = std::max<std::int64_t>(20, saturatingSum(result.maxCacheGB, result.maxScratchGB));
+        // Documents from before the allocation existed. Cache and scratch keep their stored values
+        // even when the derived allocation is lowered; a stored allocation is never adjusted here.
+        result.allocatedWorkStorageGB = derivedAllocation(result.maxCacheGB, result.maxScratchGB);
     }
     read("maxCpuPercentWhenIdle", result.maxCpuPercentWhenIdle, &JsonFields::integer);
     read("maxCpuPercentWhenInUse", result.maxCpuPercentWhenInUse, &JsonFields::integer);
@@ -334,8 +367,9 @@
                          !isExistingDirectory(remotionProjectRoot))) {
         throw ConfigurationError(Code::invalidRemotionProjectRoot);
     }
-    // Cache may be 1 to 10,000 GB and scratch 2 to 10,000 GB; each end is inclusive.
-    if (maxCacheGB < 1 || maxCacheGB > 10'000 || maxScratchGB < 2 || maxScratchGB > 10'000) {
+    // Cache may be 1 to 10,000 GB and scratch 2 to 10,000 GB; each end is inclusive. fromJson uses
+    // the same test when it derives a missing allocation.
+    if (!areCacheAndScratchInRange(maxCacheGB, maxScratchGB)) {
         throw ConfigurationError(Code::invalidStorageBudget);
     }
     if (scheduleStartHour < 0 || scheduleStartHour > 23 || scheduleEndHour < 0 || scheduleEndHour > 23) {
@@ -343,7 +377,7 @@
     }
     // The allocation shares the storage-budget error code but is checked after the schedule, so a
     // bad schedule is reported first.
-    if (allocatedWorkStorageGB < 20 || allocatedWorkStorageGB > 10'000) {
+    if (!isAllocationInRange(allocatedWorkStorageGB)) {
         throw ConfigurationError(Code::invalidStorageBudget);
     }
     if (maxCpuPercentWhenIdle < 5 || maxCpuPercentWhenIdle > 100 || maxCpuPercentWhenInUse < 5 ||
